The tests of the report chain cover a dump file whose name another run took, which stops the chain. They do not cover a name held by a directory, where only that dump should fail and the search should go on, or a chain that does not dump at all. Pin down both outcomes, so that a search is not cut short, and no dump file appears, without a test noticing.

The comment at the head of the test lists what is checked: dump first, then tell, no dump for a boot signature, every event in order, and a stop when another run took the dump name. That last item is the only failure of a dump in the list. The contract is finer than that. `dump_sector` has two codes for an occupied name: `kDumpNameTaken` (-2) for a regular file and `kDumpNotRegularFile` (-1) for a directory, a FIFO or a device. `report_chain::stopped` is documented as set for the first code. The list also says nothing of a chain whose `dump_sectors` is false.

The gap matters because the two codes ask for opposite behaviour. If the chain treated every non-zero `dump_error` as a reason to stop, a case with `kDumpNameTaken` alone would still pass, while one stray directory would silence the rest of a search. In the same way, a chain that ignored `dump_sectors` would write files nobody asked for, and cases that only use a dumping chain could not tell.

For the failure I choose a directory, made with `mkdir`, which needs `sys/stat.h`. The code itself suggests two other ways: a FIFO, which gives the same code but adds nothing here, or a directory without write permission, which gives an errno value but does not fail when the tests run as root. A directory at the name fails for every user. I compare against `kDumpNotRegularFile` by name, so the case follows the constant and not its number.

With a directory at s0000001.sec and keyword finds 1 and 2, the recorded events should be "find 1 dump 1 error -1", then "find 2 dump 2 error 0 on disk", then "end", with `stopped` false. The second find is the important one, because it shows that dumping continues and that the numbering does not slip. With `dump_sectors` false, keyword find 1 should be recorded as "find 1 dump 0 error 0", since `dump_ordinal` is documented as 0 when not dumping, and s0000001.sec should not exist. Today neither input is among the behaviours the head comment names.

The directory must also survive, since `dump_sector` promises to leave whatever stands at the name untouched. Calling `rmdir` on it at the end checks this: it succeeds only if the name is still a directory and still empty. Removing it there is harmless, because `temp_dir` cleans up whatever remains. Both cases use the fixture that the other tests of the chain use, which probably keeps the dump files inside the temporary directory. One report per chain is enough, because the delivery of events to several reports is a separate matter that the head comment already names. That comment has to mention the two new behaviours, as it serves as the summary of what the tests hold the chain to.

@@ -1,10 +1,13 @@
 // The chain of reports: the dump file of a keyword find is written before
 // any report sees the find (so each can name it), a boot signature's sector
 // is never saved, every event reaches every report in order, and a dump
-// file whose name another run took stops the chain after that find.
+// file whose name another run took stops the chain after that find.  A name
+// held by a directory fails that dump only, and a chain that does not dump
+// tells its finds without writing a file.
 #include "report/report_chain.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -112,4 +115,36 @@
   EXPECT_FALSE(file_exists(dir.file("s0000003.sec")));
 }
 
+TEST_F(report_chain_test, a_dump_name_held_by_a_directory_fails_that_dump_only) {
+  const std::string held = dir.file("s0000001.sec");
+  ASSERT_EQ(mkdir(held.c_str(), 0700), 0);
+  std::vector<unsigned char> sector(512, 'k');
+  seen_events seen{{}, dir.path()};
+  report_chain chain{true, {}, 0, false};
+  chain_report(&chain, recording(&seen));
+  const report out = make_chained_report(&chain);
+  for (std::uint32_t ordinal = 1; ordinal <= 2; ++ordinal)
+    out.found(out.state, find_of(find_kind::keyword, ordinal, sector.data()));
+  out.search_ended(out.state, search_end{});
+  EXPECT_FALSE(chain.stopped);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{
+                             "find 1 dump 1 error " + std::to_string(kDumpNotRegularFile),
+                             "find 2 dump 2 error 0 on disk", "end"}));
+  // Still a directory, and still empty.
+  EXPECT_EQ(rmdir(held.c_str()), 0);
+}
+
+TEST_F(report_chain_test, without_dumping_tells_the_find_and_writes_no_file) {
+  std::vector<unsigned char> sector(512, 'k');
+  seen_events seen{{}, dir.path()};
+  report_chain chain{false, {}, 0, false};
+  chain_report(&chain, recording(&seen));
+  const report out = make_chained_report(&chain);
+  out.found(out.state, find_of(find_kind::keyword, 1, sector.data()));
+  out.search_ended(out.state, search_end{});
+  EXPECT_FALSE(chain.stopped);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"find 1 dump 0 error 0", "end"}));
+  EXPECT_FALSE(file_exists(dir.file("s0000001.sec")));
+}
+
 }  // namespace
